The integer CORDIC code writes out the same iteration twice, once for the sine and cosine and once for `fix_cordic_atan2`, and each copy treats its first or last step separately. Bit-identical replays rest on this arithmetic, so it should exist in one form that both directions use. `fix_cordic_atan2` also takes any `int32_t` coordinates, yet it overflows when one of them is the lowest value, which is undefined behaviour. It should give a proper angle there as well. Results for all other inputs must stay the same to the last bit.

The deterministic option exists so that two machines, or a recording and its replay, compute bit-identical trigonometry. That makes the CORDIC iteration the most sensitive arithmetic here, because any change in a shift, a sign or a comparison becomes a different result. At present this iteration is written out in `cordic_rotate_16` and again in `fix_cordic_atan2`, and nothing ties the two versions together.

Both versions also have irregular ends. The rotation loops over `i` from 1 to 14 and then spells out step 15 without updating `r`. The vectoring code has a hand-written turn by `QUARTER_PI` before its loop, runs the same 14 steps, and then only adds or subtracts `A[15]`. A reader has to work through all of these pieces to see that they belong to one algorithm.

They do belong to one algorithm, and the signs show it. In the rotation, `r < 0` adds `y >> i` to `x`, subtracts `x >> i` from `y` and adds `A[i]` to the angle. In the vectoring code, the `y > 0` branch does exactly the same with `z`. The opposite branches match in the same way, so the only real difference is the test that picks the direction: `r >= 0` in one case and `y <= 0` in the other.

So I want a single step function, `cordic_step`, that works on a small state of `x`, `y` and `z` and takes the direction as a `bool`. It computes both shifted values before it writes either coordinate, which is what the `nx` and `ny` temporaries guarantee today. The rotation calls it with `v.z >= 0` and the vectoring code with `v.y <= 0`, so zero goes the same way as it does now in both.

The opening turn of the vectoring code fits the same step. With `i` equal to 0 the shifts do nothing, so for `y <= 0` the step gives `x - y` and `y + x`, and it takes `A[0]` off an angle that starts at 0. The current table leaves index 0 unused with a 0 in it. If that entry becomes 51472, the value of `QUARTER_PI`, the special case turns into the first pass of an ordinary loop from 0 to 15. The rotation must keep starting at 1, because its starting vector of `K` and `K` already lies on the diagonal.

Running the last step in full is harmless. The rotation then also updates `z` at step 15, but it returns only `x` and `y`. The vectoring code also updates `x` and `y` at step 15, but it returns only the angle. This costs a few integer operations per call, and I accept them in exchange for loops without a tail.

Two examples confirm the equivalence. For angle 0 the rotation starts with both coordinates at 39797 and a remaining angle of -51472. The first step gives 59695, 19899 and -21086, and the second gives 64669, 4976 and -5031, with the present lines and with the shared step alike. For the vector (1024, 1024), normalisation doubles both coordinates to 16384. The opening turn then gives 32768, 0 and 51472 today, and the pass with `i` equal to 0 gives the same three values.

The second problem is the range of `fix_cordic_atan2`. Its first line takes magnitudes with `-x` and `-y` in `int32_t`. For -2147483648 the negated value does not fit, so the expression is signed overflow and the behaviour is undefined. `fix_det_atan2` halves its arguments until they are within 67108863, so it never passes such a value on. However, `fix_cordic_atan2` is declared in the header for any two `int32_t` values, and the header states no restriction.

I could clamp the lowest value to -2147483647, but that only hides the awkward case behind another constant. Taking the magnitude as `uint32_t` is simpler, since 2147483648 fits there, and the comparisons and shifts on `m` work as before. For the vector (-2147483648, 0), sixteen shifts bring `m` to 0x8000 and `x` to -0x8000. The opposite vector is then (0x8000, 0), and the answer is the small angle of that vector plus `PI`, so it lands next to 205887. If `y` is the lowest value, it is scaled down in the same way before anything negates it.

The recursion for negative `x` needs care, because it does more than flip the vector. The recursive call normalises again, and this sometimes matters: the right shift rounds down, so a negative coordinate can end one past the magnitude that `m` records. With `x` at -65537 and `y` at 3, one shift gives -32769 and 1 while `m` becomes 32768. The recursive call receives 32769 and -1 and shifts once more, to 16384 and -1. A version that flipped the signs and went straight to the steps would start from 32769 and -1, which is a different direction and could change the low bits.

For that reason the normalisation becomes its own helper, `cordic_normalise`, and the left half calls it a second time after the flip. The recursion can then go. The sign of `y` is read before the flip, as now, to choose between adding and subtracting `PI`. After the flip `x` is positive, and a shift cannot make it negative, so one flip is always enough. The helper returns early when both coordinates are 0, because the doubling loop would otherwise never end, and (0, 0) still goes through the same steps as today.

The quadrant selection in the rotation keeps its conditions and their order, and only the assignments move into the state. I leave `THREE_QUARTER_PI` at 154415, although `HALF_PI` plus `QUARTER_PI` is 154416, and I leave the reduction by whole turns as it is. Tidying either one would alter results. The script natives take the unrounded 16.16 values through `fix_cordic_sin_cos_16`, so even the lowest bit of the rotation can reach a script.

The halving loop in `fix_det_atan2` stays too, but its comment has to change. It justifies the loop by overflow, and the normalisation now copes with the whole range without it. The loop is still needed for another reason: `/= 2` truncates toward zero, whereas the shift rounds down, so for large negative coordinates the two can leave different low bits. Removing the loop could therefore change the angle of a large vector, and the comment should say that before somebody takes the loop for redundant.

A test should pin exact integers rather than tolerances. Useful cases are 16.16 sines and cosines on both sides of every quadrant limit, and `fix_cordic_atan2` in all four quadrants with coordinates such as -65537 that need the second normalisation, with the expected values taken from the present code. The lowest `int32_t` in either coordinate needs new cases: (-2147483648, 0) should be close to 205887 and (0, -2147483648) close to -102944. The existing comparisons against the maths library probably still serve as a broad check, but they allow a small error and would not notice a single changed bit.

@@ -14,9 +14,9 @@
 constexpr int32_t HALF_PI = 102944;
 constexpr int32_t QUARTER_PI = 51472;
 constexpr int32_t THREE_QUARTER_PI = 154415;
-// atan(2^-i) for i = 1..15 (index 0 unused).
-constexpr int32_t A[16] = {0,    30386, 16055, 8150, 4091, 2047, 1024, 512,
-                           256,  128,   64,    32,   16,   8,    4,    2};
+// atan(2^-i) for i = 0..15; the entry for i = 0 is QUARTER_PI.
+constexpr int32_t A[16] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
+                           256,   128,   64,    32,   16,   8,    4,    2};
 
 constexpr Fixed kHalfTurnUp = 1608;     // atan2 of (0, y > 0)
 constexpr Fixed kHalfTurnDown = 4824;   // atan2 of (0, y < 0): kept positive, as the scripts expect
@@ -32,6 +32,34 @@
   if (v >= 2147483647.0) return kLargeTangent;
   if (v <= -2147483647.0) return -kLargeTangent;
   return static_cast<Fixed>(v);
+}
+
+// The vector and the 16.16 angle that both CORDIC modes work on.
+struct CordicState {
+  int32_t x, y, z;
+};
+
+// One step of either mode: turns (x, y) by atan(2^-i). A counter-clockwise
+// turn is taken off z, a clockwise one is added to it.
+void cordic_step(CordicState* v, int i, bool ccw) {
+  int32_t dx = v->y >> i, dy = v->x >> i;
+  if (ccw) {
+    v->x -= dx, v->y += dy, v->z -= A[i];
+  } else {
+    v->x += dx, v->y -= dy, v->z += A[i];
+  }
+}
+
+// |v|, which fits for the lowest i32 as well.
+uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Scales (x, y) until m, the larger magnitude, is in 0x4000..0x8000. The shift
+// rounds down, so a negative coordinate can end at -0x8001.
+void cordic_normalise(CordicState* v) {
+  uint32_t m = std::max(magnitude(v->x), magnitude(v->y));
+  if (m == 0) return;
+  while (m < 0x4000) v->x *= 2, v->y *= 2, m *= 2;
+  while (m > 0x8000) v->x >>= 1, v->y >>= 1, m >>= 1;
 }
 
 // Rotation mode: the cosine and sine of a in 16.16, before their rounding.
@@ -42,35 +70,22 @@
   if (z > PI) z -= ((z - PI + TWO_PI - 1) / TWO_PI) * TWO_PI;
   if (z < -205886) z += ((-205886 - z + TWO_PI - 1) / TWO_PI) * TWO_PI;
   int32_t r = static_cast<int32_t>(z);
-  int32_t x, y;
+  CordicState v;
   if (r >= PI) {
-    x = -K, y = -K, r -= PI + QUARTER_PI;
+    v = {-K, -K, r - (PI + QUARTER_PI)};
   } else if (r > HALF_PI) {
-    x = -K, y = K, r -= THREE_QUARTER_PI;
+    v = {-K, K, r - THREE_QUARTER_PI};
   } else if (r < -HALF_PI) {
-    x = -K, y = -K, r += THREE_QUARTER_PI;
+    v = {-K, -K, r + THREE_QUARTER_PI};
   } else if (r < 0) {
-    x = K, y = -K, r += QUARTER_PI;
+    v = {K, -K, r + QUARTER_PI};
   } else {
-    x = K, y = K, r -= QUARTER_PI;
-  }
-  for (int i = 1; i <= 14; ++i) {
-    int32_t nx, ny;
-    if (r < 0) {
-      nx = x + (y >> i), ny = y - (x >> i), r += A[i];
-    } else {
-      nx = x - (y >> i), ny = y + (x >> i), r -= A[i];
-    }
-    x = nx, y = ny;
-  }
-  int32_t nx, ny;
-  if (r < 0) {
-    nx = x + (y >> 15), ny = y - (x >> 15);
-  } else {
-    nx = x - (y >> 15), ny = y + (x >> 15);
-  }
-  *cos_out = nx;
-  *sin_out = ny;
+    v = {K, K, r - QUARTER_PI};
+  }
+  // The start is already on a diagonal, so the step for i = 0 is left out.
+  for (int i = 1; i <= 15; ++i) cordic_step(&v, i, v.z >= 0);
+  *cos_out = v.x;
+  *sin_out = v.y;
 }
 
 // Rotation mode: the rounded cosine and sine of a.
@@ -102,34 +117,18 @@
 }
 
 int32_t fix_cordic_atan2(int32_t x, int32_t y) {
-  int32_t m = std::max(x < 0 ? -x : x, y < 0 ? -y : y);
-  if (m != 0) {
-    while (m < 0x4000) x *= 2, y *= 2, m *= 2;
-    while (m > 0x8000) x >>= 1, y >>= 1, m >>= 1;
-  }
-  if (x < 0) {
-    int32_t d = fix_cordic_atan2(-x, -y);
-    return y < 0 ? d - PI : d + PI;
-  }
-  int32_t z;
-  if (y <= 0) {
-    int32_t nx = x - y, ny = y + x;
-    x = nx, y = ny, z = -QUARTER_PI;
-  } else {
-    int32_t nx = x + y, ny = y - x;
-    x = nx, y = ny, z = QUARTER_PI;
-  }
-  for (int i = 1; i <= 14; ++i) {
-    int32_t nx, ny;
-    if (y <= 0) {
-      z -= A[i], nx = x - (y >> i), ny = y + (x >> i);
-    } else {
-      z += A[i], nx = x + (y >> i), ny = y - (x >> i);
-    }
-    x = nx, y = ny;
-  }
-  z += y <= 0 ? -A[15] : A[15];
-  return z;
+  CordicState v = {x, y, 0};
+  cordic_normalise(&v);
+  int32_t half_turn = 0;
+  if (v.x < 0) {
+    // The left half is measured on the opposite vector, which is scaled again:
+    // the first shift may have left a coordinate at -0x8001.
+    half_turn = v.y < 0 ? -PI : PI;
+    v.x = -v.x, v.y = -v.y;
+    cordic_normalise(&v);
+  }
+  for (int i = 0; i <= 15; ++i) cordic_step(&v, i, v.y <= 0);
+  return v.z + half_turn;
 }
 
 uint32_t fix_cordic_core(uint32_t n) {
@@ -149,7 +148,8 @@
 
 Fixed fix_det_atan2(Fixed x, Fixed y, Fixed default_angle) {
   if (x == 0) return y > 0 ? kHalfTurnUp : y < 0 ? kHalfTurnDown : default_angle;
-  // Halving first keeps the normalisation's doubling and |x| inside 32 bits.
+  // This halving truncates toward zero where cordic_normalise rounds down: the
+  // low bits of a large vector's angle can depend on it, so it has to stay.
   while (x < -67108863 || x > 67108863 || y < -67108863 || y > 67108863) x /= 2, y /= 2;
   return round_to_fixed(fix_cordic_atan2(x, y));
 }
